The tests for reading a submitted message look at the spooled text, its size and the recipients, but ignore most of what the read reports. Wrong flags for an added Date, Message-ID or From, a wrong 8-bit flag or a wrong message id would pass, and so would a doubled Date. Please have the message cases check those reports and require exactly one field of each kind. Also cover a local-only From giving way to the sender, the address-list parsing on its own, and a spool that cannot be written, which must not be blamed on the message.

The table test for SubmittedMessage::Read spools each input and compares the outcome with its expectations. After the loops over mustHave and mustNotHave, its last check compares toCcBcc with c.recipients. The Result struct carries more than that: addedDate, addedMessageId, addedFrom, messageId, eightBit and badInput. The table's Case has no member for any of the first five, so the table cannot say what they should be.

That matters because these members are the part of the result a caller acts on without rereading the spool. The program probably uses messageId for its log or its queue and eightBit when it talks to the next server. If Read wrote a correct message but reported addedFrom wrongly, the text checks would still be satisfied.

The row named "present ones are kept, not doubled" shows a second weakness. It forbids the text "Message-ID: <kept@x>\r\nMessage-ID", which catches a second Message-ID only when it directly follows the kept one. It forbids "From: CronDaemon", but the display name is written in quotes, so an added field would read From: "CronDaemon" <cron@host.example> and that pattern would not match it. A second Date is not forbidden at all.

Take that row's input and imagine a Read that puts a fresh Date and a fresh From in front of the caller's fields. The three mustHave strings are still found, because the caller's own fields are still there. Neither mustNotHave string is found, because the added From has a quote after the colon and blank. The row passes although its name promises the opposite. With a count of the fields, Date and From each give two where one is expected, and the row fails.

I therefore want to count fields rather than list more forbidden substrings. A substring has to guess how a wrong message would be spelled and where the extra field would stand, while a count does not depend on either. The small HeaderFields function walks the lines that end in CR LF, stops at the first empty line and collects the values whose line begins with the given name, a colon and a blank. Stopping at the empty line keeps body text that looks like a field out of the count.

The function matches the name with exactly the spelling it is given and returns only the first line of a folded field. Both limits are acceptable here, since the rows spell Date, Message-ID and From in the usual way and do not fold them. I state the folding limit in its comment, so that nobody later uses it for a long To field without noticing.

For the flags, I add addsDate, addsMessageId, addsFrom and eightBit to the end of Case with default values. The common row leaves the three fields out and holds only ASCII, so the defaults are true, true, true and false. Rows that match this need no change, and only a row that differs has to spell the values out. Deriving the expectation from the input inside the loop would be the alternative, but then the test would repeat the logic it is meant to check.

With the row of present fields set to three times false, all rows so far would be all or nothing, and a Read that used one shared decision for the three fields would pass. I add a row that has Date and Message-ID but no From. For it, addedDate and addedMessageId must be false, addedFrom must be true, and the text must contain the From built from the options. The kept fields must still stand in the text as the caller wrote them.

The eightBit member is described as a byte above 127 somewhere. A row whose body holds the two bytes 0xC3 and 0xA9 pins the true value, and it also requires those bytes to arrive unchanged before the CR LF. The default of false in the other rows pins the opposite, so a flag stuck at either value fails. The large message gets the same treatment: it is plain ASCII, so eightBit must be false, and its Date and Message-ID must be reported as added.

For messageId I avoid assuming whether the stored value includes the angle brackets, because its declaration only says that it is the one the message carries. The check is that the Message-ID field in the text contains it, and that it contains "kept@x" when the caller supplied the id or "@host.example" when Read made one. An empty messageId fails the second condition, so the first cannot succeed merely because an empty string is found everywhere.

The header of the module also promises that a From of bare local names, such as cron's "root (Cron Daemon)", gives way to the sender. I give this its own test instead of a table row, because the declaration does not say clearly whether such a replacement counts as addedFrom, and I do not want to fix an answer by guesswork. The test requires one From that contains cron@host.example and no longer contains root. Its counterpart, "a@x (Team)", has a domain and must come through as it is, with addedFrom false.

Addresses is a public function with a documented example, so it deserves a direct test with short inputs. "Team: a@x, B <b@x>;" must give a@x and b@x, as the declaration states. A comma inside a quoted display name must not split the address, a comment must disappear, and an empty group or an empty value must give no address. When one of these fails, the message shows the value itself, which is quicker to read than a whole spooled message.

The oversized header test covers badInput being true, with the remark that such a message is no temporary failure. The other side needs a test as well: a spool failure should leave badInput false, since the message may be fine later. I open an empty file with O_RDONLY and pass that descriptor, so that a write to it is refused even when the tests run as root, which would not hold for a test based on file permissions. The test asks for a nonempty problem but not for its wording.

The two tests that need the sender options would otherwise repeat the same three assignments, so a CronOptions function builds them, and the table takes its options from there with the same values. The existing expectations all remain, including the old "From: CronDaemon" pattern next to the quoted one. I also include the standard headers for the fixed-width integers, strings and vectors that the file uses directly. Only the tests change, so the program itself behaves as it does today.

@@ -1,13 +1,16 @@
 // The sendmail interface's two pure parts: the command line as cron, PHP
 // and mail(1) pass it, and the message read from standard input (line ends,
 // the lone ".", Bcc taken out, Date, Message-ID and From added when missing,
-// memory flat for a large message).
+// memory flat for a large message), with what the reading reports about it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SendmailArgs.h"
 #include "SubmittedMessage.h"
@@ -151,17 +154,42 @@
   return spooled;
 }
 
-TEST(SubmittedMessage, MakesTheMessageFitToSend) {
+// The values of the header fields of this name, in order. The header ends at the first empty line;
+// a folded field gives its first line only.
+std::vector<std::string> HeaderFields(const std::string& text, const std::string& name) {
+  const std::string prefix = name + ": ";
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = text.find("\r\n", start);
+    if (end == std::string::npos || end == start) break;
+    if (text.compare(start, prefix.size(), prefix) == 0)
+      values.push_back(text.substr(start + prefix.size(), end - start - prefix.size()));
+    start = end + 2;
+  }
+  return values;
+}
+
+// A sender with everything Read needs to add the fields a message lacks.
+SubmittedMessage::Options CronOptions() {
   SubmittedMessage::Options options;
   options.from = "cron@host.example";
   options.fullName = "CronDaemon";
   options.messageIdDomain = "host.example";
+  return options;
+}
+
+TEST(SubmittedMessage, MakesTheMessageFitToSend) {
+  const SubmittedMessage::Options options = CronOptions();
   struct Case {
     const char* name;
     std::string input;
     bool dotEnds;
     std::vector<std::string> mustHave, mustNotHave;
     std::vector<std::string> recipients;
+    // What Read must report; most inputs lack all three fields and are plain ASCII.
+    bool addsDate = true, addsMessageId = true, addsFrom = true;
+    bool eightBit = false;
   };
   // mustNotHave catches bare LF pairs, a second Message-ID, an added From beside a present one,
   // and Bcc with its folded line. toCcBcc lists To, Cc and Bcc addresses in header order, freed of
@@ -178,8 +206,21 @@
        "Date: Mon, 07 Dec 2026 10:00:00 +0000\r\nMessage-ID: <kept@x>\r\nFrom: a@x\r\n\r\nbody\r\n",
        true,
        {"Date: Mon, 07 Dec 2026 10:00:00 +0000\r\n", "Message-ID: <kept@x>\r\n", "From: a@x\r\n"},
-       {"Message-ID: <kept@x>\r\nMessage-ID", "From: CronDaemon"},
-       {}},
+       {"Message-ID: <kept@x>\r\nMessage-ID", "From: CronDaemon", "From: \"CronDaemon\""},
+       {},
+       false,
+       false,
+       false},
+      {"only the missing one is added",
+       "Date: Mon, 07 Dec 2026 10:00:00 +0000\nMessage-ID: <kept@x>\nSubject: s\n\nb\n",
+       true,
+       {"Date: Mon, 07 Dec 2026 10:00:00 +0000\r\n", "Message-ID: <kept@x>\r\n",
+        "From: \"CronDaemon\" <cron@host.example>\r\n"},
+       {},
+       {},
+       false,
+       false,
+       true},
       {"Bcc goes, folded lines and all; its addresses are kept",
        "To: \"Doe, Jane\" <jane@x>, bob@x\nCc: Team: c1@x, C Two <c2@x>;\nBcc: hidden@x,\n "
        "second@x\n"
@@ -218,6 +259,16 @@
        {"\r\n\r\nno end\r\n"},
        {},
        {}},
+      {"bytes above 127 pass unchanged and are reported",
+       "Subject: s\n\ncaf\xC3\xA9\n",
+       true,
+       {"\r\n\r\ncaf\xC3\xA9\r\n"},
+       {},
+       {},
+       true,
+       true,
+       true,
+       true},
   };
   for (const auto& c : cases) {
     SubmittedMessage::Options o = options;
@@ -234,6 +285,20 @@
       EXPECT_EQ(spooled.text.find(part), std::string::npos) << c.name << ": " << part << "\n"
                                                             << spooled.text;
     EXPECT_EQ(spooled.result.toCcBcc, c.recipients) << c.name;
+    // Added or kept, each of the three stands in the header exactly once.
+    for (const char* field : {"Date", "Message-ID", "From"})
+      EXPECT_EQ(HeaderFields(spooled.text, field).size(), 1U) << c.name << ": " << field << "\n"
+                                                              << spooled.text;
+    EXPECT_EQ(spooled.result.addedDate, c.addsDate) << c.name;
+    EXPECT_EQ(spooled.result.addedMessageId, c.addsMessageId) << c.name;
+    EXPECT_EQ(spooled.result.addedFrom, c.addsFrom) << c.name;
+    EXPECT_EQ(spooled.result.eightBit, c.eightBit) << c.name;
+    // The reported id is the one in the text: the caller's, or one made with the given domain.
+    const std::string idPart = c.addsMessageId ? "@host.example" : "kept@x";
+    EXPECT_NE(spooled.result.messageId.find(idPart), std::string::npos)
+        << c.name << ": " << spooled.result.messageId;
+    for (const auto& id : HeaderFields(spooled.text, "Message-ID"))
+      EXPECT_NE(id.find(spooled.result.messageId), std::string::npos) << c.name << ": " << id;
   }
 }
 
@@ -264,6 +329,9 @@
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   EXPECT_EQ(result.problem, "");
+  EXPECT_TRUE(result.addedDate);
+  EXPECT_TRUE(result.addedMessageId);
+  EXPECT_FALSE(result.eightBit) << "the whole input is ASCII";
   // Each LF gains a CR: one per block line, one for the long line, and two for the Subject line
   // and the blank line. The added Message-ID header is counted too, and the added Date is why the
   // size must exceed this sum.
@@ -272,6 +340,52 @@
   EXPECT_GT(result.size, expected) << "every LF became CR LF, a Date and Message-ID were added";
   // ru_maxrss is in kilobytes on Linux, so the peak may grow by less than 16 MB.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "kilobytes more at the peak";
+}
+
+TEST(SubmittedMessage, ALocalFromGivesWayToTheSender) {
+  // cron's own From has no domain, so the sender from the options takes its place.
+  const Spooled local =
+      Spool("From: root (Cron Daemon)\nTo: root\nSubject: s\n\nb\n", CronOptions());
+  EXPECT_EQ(local.result.problem, "");
+  const auto replaced = HeaderFields(local.text, "From");
+  ASSERT_EQ(replaced.size(), 1U) << local.text;
+  EXPECT_NE(replaced[0].find("cron@host.example"), std::string::npos) << replaced[0];
+  EXPECT_EQ(replaced[0].find("root"), std::string::npos) << replaced[0];
+
+  // A full address is the caller's choice and stays, comment and all.
+  const Spooled full = Spool("From: a@x (Team)\nTo: root\nSubject: s\n\nb\n", CronOptions());
+  EXPECT_EQ(full.result.problem, "");
+  EXPECT_EQ(HeaderFields(full.text, "From"), std::vector<std::string>{"a@x (Team)"});
+  EXPECT_FALSE(full.result.addedFrom);
+}
+
+TEST(SubmittedMessage, AddressesDropsAllButTheAddresses) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> addresses;
+  };
+  const Case cases[] = {
+      {"Team: a@x, B <b@x>;", {"a@x", "b@x"}},
+      {"\"Sales, North\" <sales@x>, b@x", {"sales@x", "b@x"}},  // a quoted comma splits nothing
+      {"a@x (Team), b@x", {"a@x", "b@x"}},
+      {"root (Cron Daemon)", {"root"}},
+      {"undisclosed-recipients:;", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SubmittedMessage::Addresses(c.value), c.addresses) << c.value;
+}
+
+TEST(SubmittedMessage, ASpoolThatCannotBeWrittenIsNotTheMessagesFault) {
+  TempFolder folder;
+  // A descriptor opened only for reading refuses every write, even for root.
+  const int fd = ::open(folder.Write("spool", "").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::istringstream in("Subject: s\n\nb\n");
+  const auto result = SubmittedMessage::Read(in, fd, {});
+  ::close(fd);
+  EXPECT_NE(result.problem, "");
+  EXPECT_FALSE(result.badInput) << "the same message may go once the spool works";
 }
 
 TEST(SubmittedMessage, AHeaderBeyondOneMegabyteIsTheMessagesFault) {
